The tests for WriteFileReplacing and WriteFileExclusive check successful writes only after the call returns. A writer that overwrote the destination directly, or created an exclusive file under its final name before the data was complete, would still pass those checks. Please cover the state while the content callback is running. A replaced file must still have its old content. When the destination is reached through symbolic links, the temporary file must be beside the target, not beside the links. An exclusively created name must not exist yet. Existing checks should stay as they are.

files.h promises that new content goes to a temporary file beside the destination, named with kTempFilePrefix, and that a destination is replaced only once that content is complete. For exclusive creation it promises that the complete file appears at once. Both are statements about what the directory looks like during a write. The success checks I am looking at inspect content, mode and listing after the writer has returned, so they see the final state and say nothing about how the writer reached it.

The replacement through c:\NEW.BMP shows the gap. The host file new.bmp holds "first" and has mode 0640, and the callback writes "second". Suppose the writer truncated new.bmp and wrote into it directly. After the call the content would be "second", the mode would still be 0640 and the listing would be just new.bmp, so the present checks would all pass. With a look from inside the callback, the same writer fails: new.bmp no longer reads as "first" at that moment, and the count of temporary files is 0 where 1 is expected.

The callback overloads already provide the right place to look. The callback runs in the middle of the write, so it can read the directory through the host helpers and store what it finds in local variables, and the expectations follow once the writer returns. A second thread polling the directory would be an alternative, but it would depend on timing and could miss the state altogether. Calling the callback's observations at a fixed point, after WriteBuffer has delivered the bytes, is deterministic.

I need one small helper, which filters the output of listing down to the names that begin with kTempFilePrefix. Using the constant from files.h ties the tests to the published prefix without repeating its text, and the random part of each name stays out of the expectations. The helper returns the names, though the tests only need their number. An ordinary loop is enough, so the helper needs no further standard header.

For symbolic links, the position of the temporary file matters as much as its existence. A link and its target can be on different file systems, and a rename cannot cross from one to the other. A writer that put its temporary file beside the link would work in this tree, because c and d are probably directories on the same file system, and would then fail on a real setup. The present checks cannot tell the difference, since they only show that real.bmp is alone in d afterwards. I keep the byte-vector write and its checks, and add a second write through chain.bmp that expects 1 temporary file in d and 0 in c while it runs. The 1 in d also proves that the callback ran, so the 0 in c is not an empty result.

For WriteFileExclusive I use a new name on drive d, because the listing of c is compared with the fixed pair dangling.bmp and out.bmp. The callback writes "whole" to d:\late.bmp, then records whether late.bmp exists and how many temporary files d holds. The expected values are false and 1, and afterwards late.bmp must hold "whole" and be the only entry. A writer that simply opened the final name exclusively would record true and 0. The flag starts as true, so a callback that never runs also fails the test.

I leave the fallback for a writable file in a read-only directory out of this. There files.h says the file is written in place, so old content surviving during the write is not promised, and these expectations would be wrong for it. The new cases all write into directories where a temporary file can be made.

No production code has to change, because each expectation follows from what files.h already documents. The comment at the top of the file should mention that some callbacks inspect the host side before they return, since its description otherwise covers only checks made afterwards. I also repeat the content and listing checks after each added write, so that the new cases pin down the end of the write as well as its middle.

@@ -4,7 +4,8 @@
  * giving the content either as bytes or as a callback that fills a TStream. They then look at the
  * host side: content, permission bits, link type, inode, and the full directory listing. Failures
  * are provoked through permissions, a file-size limit and throwing callbacks, and the old content
- * must survive each failed replacement.
+ * must survive each failed replacement. Some callbacks also look at the host side before they
+ * return, to see where the unfinished content is kept.
  */
 #include "dos_fixture.h"
 #include "platform/dos/dosfs.h"
@@ -35,6 +36,17 @@
     return names;
 }
 
+// The writers' temporary files in a directory; meant to be called while a write is under way.
+std::vector<std::string> temporariesIn(const std::string& dir)
+{
+    const std::string prefix = kTempFilePrefix;
+    std::vector<std::string> names;
+    for (const auto& name : listing(dir))
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    return names;
+}
+
 mode_t modeOf(const std::string& path)
 {
     struct stat st {};
@@ -57,7 +69,16 @@
     ASSERT_EQ(chmod(host("c/new.bmp").c_str(), 0640), 0);
     // The other letter case must find the existing file. A second spelling beside it would show in
     // the listing below.
-    WriteFileReplacing("c:\\NEW.BMP", [](TStream& out) { out.WriteBuffer("second", 6); });
+    std::vector<uint8_t> contentDuring;
+    size_t temporariesDuring = 0;
+    WriteFileReplacing("c:\\NEW.BMP", [&](TStream& out) {
+        out.WriteBuffer("second", 6);
+        contentDuring = testutil::readFile(host("c/new.bmp"));
+        temporariesDuring = temporariesIn(host("c")).size();
+    });
+    // Until the callback returns, the new content is only in the temporary file.
+    EXPECT_EQ(contentDuring, bytesOf("first"));
+    EXPECT_EQ(temporariesDuring, 1u);
     EXPECT_EQ(testutil::readFile(host("c/new.bmp")), bytesOf("second"));
     EXPECT_EQ(modeOf(host("c/new.bmp")), 0640u);
     EXPECT_EQ(listing(host("c")), std::vector<std::string>{"new.bmp"});
@@ -81,6 +102,19 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(testutil::readFile(host("d/real.bmp")), bytesOf("new"));
     EXPECT_EQ(modeOf(host("d/real.bmp")), 0600u);
+    EXPECT_EQ(listing(host("d")), std::vector<std::string>{"real.bmp"});
+
+    // A link and its target may be on different file systems, and a rename cannot cross from one
+    // to the other. The temporary file therefore belongs beside real.bmp.
+    size_t besideTarget = 0, besideLinks = 0;
+    WriteFileReplacing("c:\\chain.bmp", [&](TStream& out) {
+        out.WriteBuffer("newer", 5);
+        besideTarget = temporariesIn(host("d")).size();
+        besideLinks = temporariesIn(host("c")).size();
+    });
+    EXPECT_EQ(besideTarget, 1u);
+    EXPECT_EQ(besideLinks, 0u);
+    EXPECT_EQ(testutil::readFile(host("d/real.bmp")), bytesOf("newer"));
     EXPECT_EQ(listing(host("d")), std::vector<std::string>{"real.bmp"});
 }
 
@@ -238,4 +272,17 @@
                  EInOutError);
     EXPECT_EQ(listing(host("c")), (std::vector<std::string>{"dangling.bmp", "out.bmp"}));
     EXPECT_EQ(errorCodeOf([] { WriteFileExclusive("c:\\nodir\\x.bmp", bytesOf("x")); }), 3);
-}
+
+    // The name must not exist before its content is complete.
+    bool shownEarly = true;
+    size_t temporariesDuring = 0;
+    WriteFileExclusive("d:\\late.bmp", [&](TStream& out) {
+        out.WriteBuffer("whole", 5);
+        shownEarly = testutil::fileExists(host("d/late.bmp"));
+        temporariesDuring = temporariesIn(host("d")).size();
+    });
+    EXPECT_FALSE(shownEarly);
+    EXPECT_EQ(temporariesDuring, 1u);
+    EXPECT_EQ(testutil::readFile(host("d/late.bmp")), bytesOf("whole"));
+    EXPECT_EQ(listing(host("d")), std::vector<std::string>{"late.bmp"});
+}
